The saved-run fuzz target prints a run back only as one whole text, and of the pane's lines it checks only the cell widths. When block texts are not made, the files are written straight from the rows and the raw data pane draws and copies those rows itself. A wrong, missing or misplaced line there would go unnoticed. Please have the target also check that rows handed out piece by piece give the printed bytes, that a refused piece stops the output, and that the pane's lines and multi-line copies match the raw text block.

For each run it reads, the target makes a printed text with reprinted and parses it again. For a results file that text ends in rawBlock, so the whole-text form of the rows is well covered. The program has a second way of producing the same lines, though. With RunParams::blockTexts false, the raw and filtered texts are never held whole: the files are written straight from the tables, and the raw pane makes its lines from the rows. streamRowLines is declared for handing out lines without holding the whole text, so it is probably what the file writer uses, and this target does not exercise it.

The pane's side is thinner than it looks. checkPaneLines builds the metrics and the lines, takes the first, middle and last row, and checks that each cell is no wider than metrics.cellBytes and that the number of cells is right. Nothing there compares the characters themselves. The function also never calls lines(first, last), which is what a copy of several lines needs.

Take a results run with comment "a", channel 1, two decimal places, and the rows 0.000 / 1.00 and 0.100 / 2.00. The raw block is the comment line, then "Time\tChan_1\t", then "0.000\t1.00\t", then "0.100\t2.00\t". If line(2) returned the second row in place of the first, the present checks would pass, because both rows have two cells of the same widths. Compared with rowLine for row 0, which gives "0.000\t1.00\t", the same mistake aborts. Likewise, if streaming dropped the second row, nothing in the target would notice today. With the new check, the streamed bytes would stop after 0.000 / 1.00, would no longer be the end of the printed text, and the target would abort.

For streaming I compare against the text that reprinted has already made and that is parsed again just after. That ties the streamed bytes to a text the parser must accept, and no second expected string has to be built. I start the streamed string with blockHeader and require the printed text to end with it. A bare suffix of rows would be too weak, because a stream missing its first row would still be a suffix. With the column names in front, the match can only line up at the start of the table, so a missing first row fails too.

The places have to follow the kind of run. A results file prints its time with one place more than its values, and a filtered file uses the same places for both. rawPlaces and filteredPlaces already state this, so I choose between them by run.kind and do not repeat the arithmetic.

streamRowLines also promises that a false from the sink stops it and is returned. A file writer depends on that when the disk fills, since a lost false would let a cut-off file pass as complete. I count the pieces of the full pass, then run the stream again with a sink that refuses the first piece and once more with a sink that refuses the last. Each time the result must be false, and the sink must have been called exactly that many times. The last piece matters because it is where an implementation could easily forget to pass the result on. In a small run there may be only one piece, and then the two cases coincide, which is harmless.

For the pane I first require exactly two lines above the rows, the comment and the column names. A comment is a single line, so this holds for an empty comment as well. Next I copy from the column names to the last row in one call, because that range crosses from the header text into the lines made from the table, which is the likeliest place for an off-by-one. I leave the comment line out of the copied range. The copy must begin with "Time\t" and be the end of rawBlock for the same header, rows and decimal.

For each of the three sampled rows, the line must equal rowLine, a copy of that single line must be the line plus its line end, and a copy from that row to the end must begin with the line and finish the raw block. Together these cover ranges that start inside the table. The width checks stay as they are, and the loop still visits only three rows, so the extra cost is mainly one raw block and a few copies per input.

I considered requiring the metrics to equal the widest cells exactly. The pane only needs widths that hold its cells, and longestLine is documented as possibly only near the longest, so I leave that looser contract alone.

No other file needs to change, because the functions are already declared in the two headers this target includes. The only new include is the standard string_view header, for the sink's parameter. The description at the top should mention the streamed rows and the copies, since both are now part of what the target promises. The existing corpus should still replay cleanly if the declared contracts hold; that has to be confirmed by running it.

@@ -2,8 +2,10 @@
 // Fuzz target: reading a results file or a filtered results file back (reopen/saved_run.h).
 // The input is the file's bytes. A text that is read must be consistent: one column per
 // channel and one value per row in each, times on the step of the rate it gives, and the
-// rows printed again the way the program prints them must read back as the same rows. The
-// raw data pane's lines of the run are then measured and made as the window does it.
+// rows printed again the way the program prints them must read back as the same rows. Handed
+// out piece by piece, as for a file whose text is never held whole, the rows must give the
+// same bytes. The raw data pane's lines of the run are measured and made as the window does
+// it, and the lines drawn or copied from it must be those of the raw text block.
 
 #include "acquisition/text_blocks.h"
 #include "fuzz/fuzz_check.h"
@@ -21,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvane;
@@ -71,7 +74,34 @@
            rawBlock(header, run.rows, p.decimal);
 }
 
-// The pane's widths hold every cell of the lines it makes (first, last and a middle row).
+// The rows handed out piece by piece: behind the header they are the end of the printed text,
+// and a sink that refuses a piece is handed no other.
+void checkStreamedRows(const SavedRun& run, const std::string& text) {
+    const RunParams& p = run.params;
+    const LinePlaces places =
+        run.kind == SavedRunKind::Results ? rawPlaces(p.decimal) : filteredPlaces(p.decimal);
+    // The column names in front pin where the rows start in the text.
+    std::string streamed = blockHeader(p.comment, p.channels);
+    std::size_t pieces = 0;
+    const auto keep = [&](std::string_view piece) {
+        streamed += piece;
+        ++pieces;
+        return true;
+    };
+    KORVANE_FUZZ_CHECK(streamRowLines(run.rows, places.time, places.value, keep));
+    KORVANE_FUZZ_CHECK(pieces >= 1);
+    KORVANE_FUZZ_CHECK(text.ends_with(streamed));
+    // Refused at the first piece and at the last.
+    for (const std::size_t stop : {std::size_t(1), pieces}) {
+        std::size_t handed = 0;
+        const auto refuse = [&](std::string_view) { return ++handed < stop; };
+        KORVANE_FUZZ_CHECK(!streamRowLines(run.rows, places.time, places.value, refuse));
+        KORVANE_FUZZ_CHECK(handed == stop);
+    }
+}
+
+// The pane's lines are those of the raw text block, drawn one by one or copied together, and
+// its widths hold every cell of the lines it makes (first, last and a middle row).
 void checkPaneLines(const SavedRun& run) {
     auto block = std::make_shared<BlockResult>();
     block->decimal = run.params.decimal;
@@ -80,9 +110,20 @@
     const TableLineMetrics metrics = rawLineMetrics(*block);
     const std::shared_ptr<const TableLines> lines = rawLines(block, metrics);
     const std::size_t head = lines->lineCount() - run.rows.rows();
+    KORVANE_FUZZ_CHECK(head == 2); // the comment and the column names
+    const std::size_t last = lines->lineCount() - 1;
+    const LinePlaces places = rawPlaces(block->decimal);
+    const std::string text = rawBlock(block->textHeader, block->raw, block->decimal);
+    // A copy from the column names down runs from the header into the rows.
+    const std::string table = lines->lines(head - 1, last);
+    KORVANE_FUZZ_CHECK(table.starts_with("Time\t") && text.ends_with(table));
     KORVANE_FUZZ_CHECK(metrics.cellBytes.size() == run.params.channels.size() + 1);
     for (const std::size_t i : {std::size_t(0), run.rows.rows() / 2, run.rows.rows() - 1}) {
         const std::string line = lines->line(head + i);
+        KORVANE_FUZZ_CHECK(line == rowLine(block->raw, i, places.time, places.value));
+        KORVANE_FUZZ_CHECK(lines->lines(head + i, head + i) == line + '\n');
+        const std::string rest = lines->lines(head + i, last);
+        KORVANE_FUZZ_CHECK(rest.starts_with(line + '\n') && text.ends_with(rest));
         std::size_t k = 0;
         for (std::size_t start = 0, tab; (tab = line.find('\t', start)) != std::string::npos;
              start = tab + 1, ++k)
@@ -112,6 +153,7 @@
 
     // The printed form is a fixed point: the same rows, the same rate and places.
     const std::string text = reprinted(*run);
+    checkStreamedRows(*run, text);
     const std::optional<SavedRun> again =
         parseResultsText(QByteArrayView(text.data(), qsizetype(text.size())), &error);
     KORVANE_FUZZ_CHECK(again.has_value());
